The cue tables in the cue board trust whoever edits them. A sound points to its cue by position, so moving or inserting a cue silently gives other sounds the wrong icon. A position past the end, a blank row or a sound listed twice also goes unnoticed until a player with the sound off misses a cue. Please make sounds refer to cues by name. An unknown cue name, a blank or repeated cue name, a missing picture, and a blank or repeated sound should stop the build with a message that says what is wrong. Today's cues must stay the same.

The sound table maps each source field to a cue through a bare number. In `SoundCue`, `kind` is a `std::size_t` commented as an index into `kKinds`, and `CueOfSound` returns `&kKinds[s.kind]` for the first row whose field matches. Nothing compares that number with the size of `kKinds`, and nothing ties it to the cue that the author had in mind.

The first consequence concerns order. If someone inserts a kind before the `dome` row and raises the array size to 9, `airlockSound` and `reactionSound` still say 7. Position 7 is then no longer `dome`, so both sounds show another cue. The code compiles without complaint, because 7 is a perfectly valid index. The only symptom is a wrong icon on the screen of a player who has the sound off, who is exactly the person who cannot notice the contradiction by ear.

The second consequence concerns range. `operator[]` on `std::array` does not check its argument, so a row that says 8 while `kKinds` holds eight elements forms a pointer one past the last kind. `CueOfSound` returns it as a non-null pointer, and a caller that reads the name or the place through it has undefined behaviour. The caller has no means of telling this pointer from a good one.

The third consequence comes from the explicit array sizes. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised. If a row of `kSoundCues` is deleted and the 11 stays, the last element has an empty field and `kind` 0, so `CueOfSound("")` answers with the `locked` cue. If a row of `kKinds` is deleted and the 8 stays, the last kind has an empty name and an empty picture. The desktop game prefetches the picture of each element of `CueKinds()`, so it would ask its cache for an empty name.

All of these are mistakes in constant data, and all the data is known to the compiler. That decides where the errors belong. A runtime check in `CueOfSound` could return null for a bad index, but null already means that a sound deliberately has no cue, so the mistake would become a silently missing cue. Throwing an exception would be no better, because it would interrupt the game over a typing slip and only when that particular sound plays. A `static_assert` reports the slip to the person who made it, before anything runs.

I therefore change `kind` in `SoundCue` to the name of a kind and resolve it with a small `constexpr` function, `KindNamed`, which returns a pointer into `kKinds` or null. Keeping the index and asserting that it is below `kKinds.size()` would be a smaller step. It would catch the out-of-range case, but it would still accept the shifted index from the insertion example, and that is the likelier mistake. With names, the order of `kKinds` matters only for what `CueKinds()` returns.

An enum for the kinds is another option, but it would be a third list to keep in step with the two tables. The names already exist in `kKinds`, and the header describes them as what the runner's dump prints, so reusing them adds no new vocabulary. I add a comment above `kKinds` saying that the sound table depends on the names, because renaming a kind now affects both tables. If someone forgets the second one, the build stops.

The checks are separate functions so that each failure has its own message. For the kinds, one check requires a name and a picture in every row, and its message also mentions an array longer than its rows, since that is the less obvious way to get a blank element. Another requires the names to differ. It can use `KindNamed` directly: the function returns the first match, so a kind whose name leads to another element is a duplicate. For the sounds, the checks require a field in every row, fields that differ, and a kind name that `kKinds` contains. A duplicate field matters because `CueOfSound` stops at the first match, so a second row for the same sound never has any effect today.

The results for the present tables do not change. `CueOfSound("airlockSound")` currently reads 7 and returns the address of the `dome` row. With names it reads `dome`, and `KindNamed` returns the address of that same element. `lockedSound` goes from 0 to `locked`, again the same element. An unlisted field still falls through to `nullptr`. Callers receive pointers into the same static array as before, so comparing kinds by address remains valid.

For a faulty table the difference is clear. Suppose the row for `airlockSound` names `domes`. `KindNamed` returns null for it, and the assertion stops the build with the message that a row names a kind that `kKinds` lacks. The equivalent slip today, 8 in place of 7, compiles and hands out the bad pointer. One kind of error remains a matter of reading: a row that names an existing but unsuitable kind still compiles. It is at least easier to spot, since the row then says `water` or `dome` and not a digit.

At run time the lookup now compares the field with at most eleven entries and then the name with at most eight. That happens when the cue of a sound is looked up, so the cost is negligible, and I see no reason to precompute pointers. The checks themselves run only during compilation. I also include `<cstddef>`, because the pairwise comparison of the fields uses `std::size_t` and the file should not rely on another header for it.

Tests cannot exercise a failing `static_assert` without a separate compile-failure setup, which is not worth building for this. What a test should pin down is the mapping itself: each of the eleven fields gives the kind with the expected name, and a field with no cue, as well as the empty string, gives null. The cue tests already look kinds up by field through `CueOfSound`, so they probably cover most of this and should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dome::host {
 
@@ -9,6 +10,8 @@
 
 using P = CuePlace;
 
+// A row's name is also how kSoundCues refers to it; its position is only the
+// order that CueKinds() gives.
 constexpr std::array<CueKind, 8> kKinds{{
     {"locked", "Cue/LOCKED", P::Tap, 0xff8a3d},
     {"wrong", "Cue/WRONG", P::Tap, 0xff3b30},
@@ -20,9 +23,34 @@
     {"dome", "Cue/DOME", P::Frame, 0x4de8d0},
 }};
 
+// The kind of that name; null when kKinds has none.
+constexpr const CueKind* KindNamed(std::string_view name) {
+  for (const CueKind& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The checks of both tables run while compiling: a slip in a row stops the
+// build with its reason, instead of a sound showing a wrong cue or none.
+constexpr bool KindsAreFilled() {
+  for (const CueKind& k : kKinds)
+    if (k.name.empty() || k.picture.empty()) return false;
+  return true;
+}
+
+constexpr bool KindNamesDiffer() {
+  for (const CueKind& k : kKinds)
+    if (KindNamed(k.name) != &k) return false;
+  return true;
+}
+
+static_assert(KindsAreFilled(),
+              "kKinds: a row lacks its name or picture, or the array is longer than its rows");
+static_assert(KindNamesDiffer(), "kKinds: two rows have the same name");
+
 struct SoundCue {
   std::string_view field;
-  std::size_t kind;  // index into kKinds
+  std::string_view kind;  // the name of a row of kKinds
 };
 
 // Read from where the main screen plays each source:
@@ -41,18 +69,42 @@
 // Steps, clicks, drawers, levers, the east tones and the music go with what
 // the pictures show, and get no cue.
 constexpr std::array<SoundCue, 11> kSoundCues{{
-    {"lockedSound", 0},
-    {"failSound", 1},
-    {"successSound", 2},
-    {"unlockSound", 3},
-    {"unlock2Sound", 3},
-    {"getItemSound", 4},
-    {"lightOnSound", 5},
-    {"motorSound", 5},
-    {"waterSound", 6},
-    {"airlockSound", 7},
-    {"reactionSound", 7},
+    {"lockedSound", "locked"},
+    {"failSound", "wrong"},
+    {"successSound", "correct"},
+    {"unlockSound", "unlock"},
+    {"unlock2Sound", "unlock"},
+    {"getItemSound", "item"},
+    {"lightOnSound", "machine"},
+    {"motorSound", "machine"},
+    {"waterSound", "water"},
+    {"airlockSound", "dome"},
+    {"reactionSound", "dome"},
 }};
+
+constexpr bool SoundFieldsAreFilled() {
+  for (const SoundCue& s : kSoundCues)
+    if (s.field.empty()) return false;
+  return true;
+}
+
+constexpr bool SoundFieldsDiffer() {
+  for (std::size_t i = 0; i < kSoundCues.size(); ++i)
+    for (std::size_t j = i + 1; j < kSoundCues.size(); ++j)
+      if (kSoundCues[i].field == kSoundCues[j].field) return false;
+  return true;
+}
+
+constexpr bool SoundKindsExist() {
+  for (const SoundCue& s : kSoundCues)
+    if (!KindNamed(s.kind)) return false;
+  return true;
+}
+
+static_assert(SoundFieldsAreFilled(),
+              "kSoundCues: a row lacks its field, or the array is longer than its rows");
+static_assert(SoundFieldsDiffer(), "kSoundCues: two rows have the same field");
+static_assert(SoundKindsExist(), "kSoundCues: a row names a kind that kKinds lacks");
 
 // The frame cues' icon: at the top of the picture area, inside its frame.
 constexpr float kFrameIconX = 360, kFrameIconY = 1190;
@@ -63,7 +115,7 @@
 
 const CueKind* CueOfSound(std::string_view field) {
   for (const SoundCue& s : kSoundCues)
-    if (s.field == field) return &kKinds[s.kind];
+    if (s.field == field) return KindNamed(s.kind);
   return nullptr;
 }
 
